When a package read fails partway, what has been opened through libzip is released only on the exits that were written out by hand. An exception on another path, such as a failed allocation for a large part or during the search for a duplicated name, leaves an open entry, archive or source behind. In a long-running program that holds memory, and possibly the file, for good. Everything opened during a read should be released however the read ends. The parts returned, the failures raised and their texts must stay as they are.

The reader works with three kinds of libzip object: a zip_source_t, a zip_t archive and a zip_file_t for the entry being read. A zip_error_t also has to be finished. Each of them is released by an explicit call on the exits that somebody thought of. The code is correct on those exits, but it is not correct on every exit, because several statements between an open and its release can throw.

The clearest case is in ReadEntry. After zip_fopen_index succeeds, data.reserve asks for the whole declared size of the part. The header's default limit lets a part be 256 MB, so std::bad_alloc is a realistic outcome there. Nothing in ReadEntry catches it, because the only try block is inside the watch lambda and protects only the call to FWatch. The catch (...) in Read then discards the archive and rethrows, but it knows nothing about the zip_file_t, so the entry is not closed.

FailOnDuplicate has the same gap one level up. It opens the archive a second time and then fills an unordered_set with folded names, which allocates on every step. If one of those allocations throws, zip_discard is not reached, and the archive stays alive together with its source. For a source made by zip_source_file_create, that probably also keeps the file open, which matters to a program that wants to save over the same file later.

Read has smaller versions of the problem. On a failed open it builds the reason string before it calls zip_error_fini and before it gives back its two references to the source. ReadZipFile also builds its reason while the zip_error_t is still unfinished and, on success, while it holds a bare source pointer. These windows are narrow, but they come from the same habit of pairing calls by hand.

I could add more try/catch blocks in the style of the watch lambda. That would fix the places I can name today, yet each block would repeat the same release call, and the next statement that throws would need another one. The lambda already shows the cost: a one-line call to FWatch takes a try, a catch, a close and a rethrow. I prefer to let destructors do this work, since every exit from a scope then passes through the release.

So I introduce unique_ptr handles for the three libzip types. They share one deleter, TRelease, with an overload for each type: zip_source_free for a source, zip_discard for an archive and zip_fclose for an entry. zip_discard is the right call for the archive, because the code only ever opens with ZIP_RDONLY and already discards rather than closes. A small class, TZipError, initialises a zip_error_t in its constructor and finishes it in its destructor. ReasonOf puts the two error codes through ZipErrorReason, a pairing that is now spelled out in four places.

The delicate part is who owns the source around zip_open_from_source. The present success path says that the archive takes over one reference, and the present failure path frees both the original reference and the one added by zip_source_keep. Together they show that a failed open leaves the caller's reference alone. OpenArchive states this rule once: it takes the source handle by reference and calls release on it only when an archive comes back.

With that rule in place, the zip_source_keep in Read has no purpose. It was there so that the source would survive for a second look after a failed checked open, but a failed open does not consume the source anyway. I drop the extra reference and move the handle into FailOnDuplicate, so that ownership can be read from the signature instead of from a comment about the last reference.

Take a zip that stores "a.xml" twice, where the checked open fails with ZIP_ER_EXISTS. Today the source has one reference, zip_source_keep makes it two, the failed open changes nothing, and zip_source_free brings it back to one. The second open hands that reference to the archive, and zip_discard brings it to zero before Fail says "the part 'a.xml' is stored twice". Under the new code the count stays at one through the failed open, the handle moves into FailOnDuplicate, and the second open takes the reference. The archive handle discards it while the exception from Fail unwinds. The text is the same.

Now take an entry with a declared size of 200 MB for which data.reserve throws std::bad_alloc. Today the exception leaves ReadEntry with the entry open, Read discards the archive, and the zip_file_t is never passed to zip_fclose. With the handles, the entry is closed as ReadEntry unwinds, and then the archive is discarded as Read unwinds. The caller still receives std::bad_alloc, as I do not want to translate it into a package failure here.

The order of release deserves attention, because an entry must be closed before its archive goes away. The entry handle is local to ReadEntry and the archive handle is local to Read, so the scopes give that order by themselves. The error texts need care too, since zip_file_get_error points into the open entry and zip_get_error into the archive. Both reasons are copied into a std::string before Fail throws, and the handles let go only during unwinding, so the pointers are still valid when they are read.

The checks themselves must not shift. In Read, ZIP_ER_EXISTS is still tested first, then ZIP_ER_NOZIP together with startsLikeZip, and everything else ends as "it is damaged" with its reason. In ReadEntry the comparison with entry.Size - data.size() stays as it is: an entry declared as 10 bytes whose first read yields 12 is still refused, because 12 is greater than 10. The watcher still sees each block with false and then a final call with true, and an exception from it still reaches the caller unchanged.

Nothing changes for the callers. ReadZipFile and ReadZipMemory keep their signatures, the workbook loader keeps calling them without a watcher, and the document loader keeps passing its own. The new types live in the unnamed namespace, and only the private FailOnDuplicate and the Read member of TReader take a handle instead of a raw pointer. The only additions to the includes are memory and utility.

A test should pin down the paths where ownership moves: a name stored twice, a file that is no zip, a damaged archive that starts with "PK", an entry longer than it declares, and a watcher that throws on its first block. Each of them should give the same failure and text as today. Running them under a leak checker would cover the releases, including a double free if the rule in OpenArchive were wrong. The failed allocation is harder to provoke, but an operator new that throws on a large request would reach data.reserve.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "office/package/PackageErrors.h"
 
@@ -21,6 +23,46 @@
 std::string Folded(std::string name) {
     for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return name;
+}
+
+// What libzip hands out, released on every way out of the scope that holds it. Archives are
+// only read, so they are discarded rather than closed.
+struct TRelease {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+using TSourceHandle = std::unique_ptr<zip_source_t, TRelease>;
+using TArchiveHandle = std::unique_ptr<zip_t, TRelease>;
+using TFileHandle = std::unique_ptr<zip_file_t, TRelease>;
+
+std::string ReasonOf(const zip_error_t* error) {
+    return ZipErrorReason(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// The error that libzip fills in while there is no archive or entry yet to ask for it.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FError); }
+    ~TZipError() { zip_error_fini(&FError); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Get() { return &FError; }
+    int ZipCode() const { return zip_error_code_zip(&FError); }
+    std::string Reason() const { return ReasonOf(&FError); }
+
+private:
+    zip_error_t FError;
+};
+
+// Opens the archive in `source`. libzip takes the source over only when the open succeeds;
+// after a failed one `source` still holds it, and it can be opened again.
+TArchiveHandle OpenArchive(TSourceHandle& source, int flags, TZipError& error) {
+    TArchiveHandle archive(zip_open_from_source(source.get(), flags, error.Get()));
+    if (archive != nullptr) static_cast<void>(source.release());
+    return archive;
 }
 
 // What the directory says of one entry that is not a folder.
@@ -39,12 +81,12 @@
         RaisePackageError(TPackageFailure::CannotOpen, FName, reason);
     }
 
-    std::vector<TKeptPart> Read(zip_source_t* source, bool startsLikeZip) const;
+    std::vector<TKeptPart> Read(TSourceHandle source, bool startsLikeZip) const;
 
 private:
     void CheckName(const std::string& entry) const;
     std::vector<TEntry> CheckDirectory(zip_t* archive) const;
-    [[noreturn]] void FailOnDuplicate(zip_source_t* source) const;
+    [[noreturn]] void FailOnDuplicate(TSourceHandle source) const;
     std::string ReadEntry(zip_t* archive, const TEntry& entry) const;
 
     std::string FName;
@@ -110,100 +152,62 @@
 
 // libzip refuses a name stored twice when it checks the archive, without saying which; the
 // directory is read again unchecked only to find the name.
-void TReader::FailOnDuplicate(zip_source_t* source) const {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
+void TReader::FailOnDuplicate(TSourceHandle source) const {
+    TZipError error;
+    const TArchiveHandle archive = OpenArchive(source, ZIP_RDONLY, error);
     std::string duplicate;
     if (archive != nullptr) {
         std::unordered_set<std::string> seen;
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_uint64_t i = 0; duplicate.empty() && i < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0));
              ++i) {
-            const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+            const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
             if (name != nullptr && !seen.insert(Folded(name)).second) duplicate = name;
         }
-        zip_discard(archive);
-    } else {
-        zip_source_free(source);
     }
     if (duplicate.empty()) Fail("it is damaged (" + ZipErrorReason(ZIP_ER_EXISTS, 0) + ")");
     Fail("the part '" + duplicate + "' is stored twice");
 }
 
 std::string TReader::ReadEntry(zip_t* archive, const TEntry& entry) const {
-    zip_file_t* file = zip_fopen_index(archive, entry.Index, 0);
-    if (file == nullptr) {
-        const zip_error_t* error = zip_get_error(archive);
-        Fail("the part '" + entry.Name + "' cannot be read (" +
-             ZipErrorReason(zip_error_code_zip(error), zip_error_code_system(error)) + ")");
-    }
+    const TFileHandle file(zip_fopen_index(archive, entry.Index, 0));
+    if (file == nullptr)
+        Fail("the part '" + entry.Name + "' cannot be read (" + ReasonOf(zip_get_error(archive)) + ")");
     std::string data;
     data.reserve(static_cast<std::size_t>(entry.Size));  // within the limits checked
     const auto watch = [&](bool complete) {
-        if (!FWatch) return;
-        try {
-            FWatch(entry.Name, data, complete);
-        } catch (...) {
-            zip_fclose(file);
-            throw;
-        }
+        if (FWatch) FWatch(entry.Name, data, complete);
     };
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            const zip_error_t* error = zip_file_get_error(file);
-            const std::string reason = ZipErrorReason(zip_error_code_zip(error), zip_error_code_system(error));
-            zip_fclose(file);
-            Fail("the part '" + entry.Name + "' is damaged (" + reason + ")");
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            Fail("the part '" + entry.Name + "' is damaged (" + ReasonOf(zip_file_get_error(file.get())) + ")");
         if (n == 0) break;
         // A part that unpacks to more than its directory entry says is damaged, and is not
         // read further: the limits were checked against the declared size.
-        if (static_cast<std::uint64_t>(n) > entry.Size - data.size()) {
-            zip_fclose(file);
+        if (static_cast<std::uint64_t>(n) > entry.Size - data.size())
             Fail("the part '" + entry.Name + "' is damaged (it is longer than its directory entry says)");
-        }
         data.append(buffer, static_cast<std::size_t>(n));
         watch(false);
     }
     watch(true);
-    zip_fclose(file);
     return data;
 }
 
-std::vector<TKeptPart> TReader::Read(zip_source_t* source, bool startsLikeZip) const {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_keep(source);  // kept for a second look should the checked open fail
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+std::vector<TKeptPart> TReader::Read(TSourceHandle source, bool startsLikeZip) const {
+    TZipError error;
+    const TArchiveHandle archive = OpenArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
     if (archive == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        const std::string reason = ZipErrorReason(code, zip_error_code_system(&error));
-        zip_error_fini(&error);
-        if (code == ZIP_ER_EXISTS) {
-            zip_source_free(source);  // the keep; FailOnDuplicate owns the last reference
-            FailOnDuplicate(source);
-        }
-        zip_source_free(source);
-        zip_source_free(source);
+        const int code = error.ZipCode();
+        if (code == ZIP_ER_EXISTS) FailOnDuplicate(std::move(source));
         if (code == ZIP_ER_NOZIP && !startsLikeZip) RaisePackageError(TPackageFailure::NotAPackage, FName, "");
-        Fail("it is damaged (" + reason + ")");
-    }
-    zip_source_free(source);  // the keep; the archive holds its own reference
-    zip_error_fini(&error);
+        Fail("it is damaged (" + error.Reason() + ")");
+    }
+    const std::vector<TEntry> entries = CheckDirectory(archive.get());
     std::vector<TKeptPart> parts;
-    try {
-        const std::vector<TEntry> entries = CheckDirectory(archive);
-        parts.reserve(entries.size());
-        for (const TEntry& entry : entries) parts.push_back(TKeptPart{entry.Name, ReadEntry(archive, entry)});
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    zip_discard(archive);
+    parts.reserve(entries.size());
+    for (const TEntry& entry : entries) parts.push_back(TKeptPart{entry.Name, ReadEntry(archive.get(), entry)});
     return parts;
 }
 
@@ -212,12 +216,10 @@
 std::vector<TKeptPart> ReadZipMemory(const std::string& data, const std::string& name, const TEntryWatcher& watch,
                                      const TZipLimits& limits) {
     const TReader reader(name, watch, limits);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    zip_error_fini(&error);
+    TZipError error;
+    TSourceHandle source(zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
     if (source == nullptr) reader.Fail("out of memory");
-    return reader.Read(source, data.compare(0, 2, "PK") == 0);
+    return reader.Read(std::move(source), data.compare(0, 2, "PK") == 0);
 }
 
 std::vector<TKeptPart> ReadZipFile(const std::string& fileName, const TEntryWatcher& watch,
@@ -229,14 +231,10 @@
     file.read(head, 2);
     const bool startsLikeZip = file.gcount() == 2 && head[0] == 'P' && head[1] == 'K';
     file.close();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(fileName.c_str(), 0, -1, &error);
-    const std::string reason =
-        source == nullptr ? ZipErrorReason(zip_error_code_zip(&error), zip_error_code_system(&error)) : "";
-    zip_error_fini(&error);
-    if (source == nullptr) reader.Fail(reason);
-    return reader.Read(source, startsLikeZip);
+    TZipError error;
+    TSourceHandle source(zip_source_file_create(fileName.c_str(), 0, -1, error.Get()));
+    if (source == nullptr) reader.Fail(error.Reason());
+    return reader.Read(std::move(source), startsLikeZip);
 }
 
 }  // namespace office::package
